Which class a box is read as depends today on the order of rows in the factory table. A row meant for one parent is silently ignored if it stands below the general row of the same type, although the table is grouped by header and one type can have rows in several groups. Reading should prefer the parent-specific row wherever it stands. A row that can never be chosen when reading should stop debug builds. Finding a type's rows should also no longer mean walking the whole table for each box. Boxes must keep the classes they get today, and field listings must stay the same.

The factory decides the class of a box by walking `kRows` from the top and stopping at the first row whose type matches and whose parent rule does not send it on. The comment above `findRow` promises that rows restricted to a parent are tried before the general row of the same type. Nothing in the loop does that. The promise holds only as long as whoever writes the table puts the rows in the right order.

That is fragile because the table is grouped by the header that declares the classes. The `saio` row in the encryption group shows it: it is a general row, while the same type inside `traf` is a matter for the fragment group. Which of the two wins under `traf` is settled by which group comes first in the file. Someone who reorders the groups, or adds a restricted row to the group where it naturally belongs, can change or lose a class without any warning.

A concrete case makes the failure plain. Suppose a type has a `kAny` row, and a `kOnly` row for `traf` is added further down. For a box of that type inside `traf`, the present loop reaches the `kAny` row first. Neither the `Only` test nor the `AnyBut` test applies to it, so `findRow` stores its `create` and returns `Lookup::Known`. The row written for `traf` is never looked at. With the new lookup the `kOnly` row comes first, its parent equals `parentType`, and its class is the one made.

The `AnyBut` rule has a similar trap. When the parent is the excluded one, the loop returns `Lookup::Unknown` at once, so a `kOnly` row for exactly that parent placed below it is dead as well. Yet that pair is a sensible thing to write: one class under the named parent, another class elsewhere. Trying the `Only` rows first makes the pair work in either order.

The second weakness is the cost. The loop compares the type of every row until one matches, and for a type that has no row it goes through the entire table before it returns `Lookup::Unknown`. A single lookup is cheap, but `readBox` is the path for every box, children included, and a fragmented file probably repeats the same small set of boxes many times. I do not expect this to dominate reading time, but the ordering fix removes the scan at no extra price.

I could simply sort the table by hand and write down the rule in a comment. That would break up the grouping by header, which is what makes the table readable, and the order would still depend on discipline. I could also run two passes in `findRow`, first over the `Only` rows and then over the rest. That fixes the precedence but doubles the scan. An ordered array of pointers into `kRows` solves both problems and leaves the table as it is.

So I add `RowIndex`, which holds one pointer per row. It sorts by type, then puts `Only` rows ahead of the others, and finally falls back to the position in the table. The last step matters for two reasons. It makes the order fully determined, so `std::sort` is enough and no stable sort with a possible temporary buffer is needed. It also keeps several `Only` rows of one type in the sequence they have today. `rowsOf` finds the first row of a type with `std::lower_bound` and extends the range while the type stays equal.

For a type without a row, `rowsOf` returns an empty range, the loop in `findRow` does not run, and the function ends in `Lookup::Unknown` as before. A row without a `create` pointer still gives `Lookup::Forbidden`, but only once no earlier row of its type has applied. The three tests inside the loop keep their order and meaning. Only the check on the type goes, because the range already guarantees it.

`listBoxFields` needs more care, because it does not know the parent and takes the first row of the type that has a class. It now walks the same range. For a type with several `Only` rows the first one in the table is still the first one met, thanks to the tie on position. Had I sorted `Only` rows by their parent code instead, a report could have listed a different class for such a type. This means table order still has a say in listings, and the comment above `kRows` states that, so nobody reads the new freedom as wider than it is.

With order out of the way, one kind of mistake remains: rows that compete and cannot both be used. A row that is not `Only` always ends the search, since `AnyBut` returns on both sides of its test and `Any` accepts every parent. Any further row of that type tried after it is therefore unreachable. Two `Only` rows with the same type and the same parent have the same problem. `hides` expresses exactly these two cases, and it does not complain about an `Only` row beside an `AnyBut` row for the same parent, because both of those can be chosen.

I check this with an `assert` in the constructor of the index. A competing pair is an error in the source and does not depend on the file being read, so a run-time error code would be the wrong channel. In a debug build the first lookup stops on it, and in a release build the check disappears and the row tried first wins. The checking functions are members of the class, so a build without asserts should not warn about an unused free function.

The index is built on first use inside `rowIndex`, as a function-local static. That avoids any question about initialisation order if another translation unit reads a box early, and the language makes the construction safe when two threads arrive together. It allocates nothing, which suits a file that creates its boxes with `std::nothrow`, and it is never modified after construction.

`boxFactoryTable` keeps returning `kRows` itself with its length, so the table's own unit test sees the same rows in the same order. The length now comes from `kRowCount`, which the index needs as well, and the cast makes the narrowing to `uint32_t` explicit. No row moves or changes its class, so the `saio` row gains only a remark that `traf` has its own.

For tests, the useful pins are the results that must not move: `saio` inside `traf` and under another parent, a type with several `Only` rows under each of its parents, a type excluded by `AnyBut`, and a type with no row at all. Listing should be pinned for a type with several rows, since that is where the tie on position counts. The new precedence cannot be provoked from outside, because the table is constant and should already be in a working order, but any debug test run that reads a box also runs the reachability check over all rows.

@@ -1,8 +1,10 @@
 // The box factory and its registration table. Adding a box is one row here
-// plus its class.
+// plus its class; for reading, the row may stand anywhere in the table.
 #include "BoxFactory.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -38,6 +40,11 @@
 constexpr ParentRule kAnyBut = ParentRule::AnyBut;
 constexpr ParentRule kOnly = ParentRule::Only;
 
+// Grouped by the header that declares the classes. A type may have several
+// rows, in one group or in several: RowIndex tries those for one parent
+// before the general one, whatever their order here. Only a report, which
+// does not know the parent, depends on the order: among the rows for one
+// parent it takes the first that has a class.
 const BoxFactoryRow kRows[] = {
     // Movie and track structure (MovieBoxes.h)
     {fourcc("ftyp"), kAny, 0, make<CFileTypeBox>},
@@ -169,7 +176,7 @@
 
     // Common encryption (EncryptionBoxes.h): the protected entries keep
     // the layout of the entry they wrap; "sinf" and "schi" hold boxes.
-    {fourcc("saio"), kAny, 0, make<CSampleAuxInfoOffsetsBox>},
+    {fourcc("saio"), kAny, 0, make<CSampleAuxInfoOffsetsBox>},  // "traf" has its own row
     {fourcc("encv"), kAny, 0, make<CVisualSampleEntry>},
     {fourcc("enca"), kAnyBut, fourcc("wave"), make<CSoundSampleEntry>},
     {fourcc("sinf"), kAny, 0, make<Container>},
@@ -217,6 +224,75 @@
     {fourcc("snro"), kAny, 0, make<CSequenceOffsetBox>},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The rows of the table in the order a lookup tries them: by type, and
+// within a type the rows for one parent before the general row. Rows equal
+// in both stay in table order.
+class RowIndex {
+public:
+    // The rows of one type, to be walked with a range-based for.
+    struct Rows {
+        const BoxFactoryRow* const* first;
+        const BoxFactoryRow* const* last;
+        const BoxFactoryRow* const* begin() const { return first; }
+        const BoxFactoryRow* const* end() const { return last; }
+    };
+
+    RowIndex() {
+        for (size_t i = 0; i < kRowCount; ++i) rows_[i] = &kRows[i];
+        std::sort(rows_, rows_ + kRowCount, triedBefore);
+        // Two rows competing for the same boxes are a mistake in the table.
+        assert(everyRowReachable());
+    }
+
+    // Empty for a type that has no row.
+    Rows rowsOf(uint32_t type) const {
+        const BoxFactoryRow* const* end = rows_ + kRowCount;
+        const BoxFactoryRow* const* first = std::lower_bound(
+            rows_, end, type,
+            [](const BoxFactoryRow* row, uint32_t wanted) { return row->type < wanted; });
+        const BoxFactoryRow* const* last = first;
+        while (last != end && (*last)->type == type) ++last;
+        return {first, last};
+    }
+
+private:
+    static bool triedBefore(const BoxFactoryRow* a, const BoxFactoryRow* b) {
+        if (a->type != b->type) return a->type < b->type;
+        const bool aRestricted = a->rule == ParentRule::Only;
+        const bool bRestricted = b->rule == ParentRule::Only;
+        if (aRestricted != bRestricted) return aRestricted;
+        return a < b;
+    }
+
+    // Whether a row is never chosen because of one of the same type tried
+    // before it. A row that is not restricted to a parent always ends the
+    // lookup; a restricted one only takes the boxes under its parent.
+    static bool hides(const BoxFactoryRow& earlier, const BoxFactoryRow& later) {
+        if (earlier.rule != ParentRule::Only) return true;
+        return later.rule == ParentRule::Only && later.parent == earlier.parent;
+    }
+
+    bool everyRowReachable() const {
+        for (size_t i = 0; i < kRowCount; ++i) {
+            for (const BoxFactoryRow* earlier : rowsOf(rows_[i]->type)) {
+                if (earlier == rows_[i]) break;
+                if (hides(*earlier, *rows_[i])) return false;
+            }
+        }
+        return true;
+    }
+
+    const BoxFactoryRow* rows_[kRowCount];
+};
+
+// The one index, made by the first lookup and never changed afterwards.
+const RowIndex& rowIndex() {
+    static const RowIndex instance;
+    return instance;
+}
+
 // "uuid" boxes are told apart by the first four bytes of their user type.
 struct UuidRow {
     uint8_t prefix[4];
@@ -231,7 +307,7 @@
 }  // namespace
 
 const BoxFactoryRow* boxFactoryTable(uint32_t* rowCount) {
-    *rowCount = sizeof(kRows) / sizeof(kRows[0]);
+    *rowCount = static_cast<uint32_t>(kRowCount);
     return kRows;
 }
 
@@ -243,9 +319,11 @@
         uint32_t flags = 0;
         return io.versionAndFlags(version, flags).error();
     }
-    for (const BoxFactoryRow& row : kRows) {
-        if (row.type != type || !row.create) continue;
-        std::unique_ptr<CBox> box(row.create());
+    // Without a parent to go by, the first row that has a class stands for
+    // the type.
+    for (const BoxFactoryRow* row : rowIndex().rowsOf(type)) {
+        if (!row->create) continue;
+        std::unique_ptr<CBox> box(row->create());
         return box ? box->listFields(io) : MP4_ERR_OUT_OF_MEMORY;
     }
     return MP4_ERR_NOT_AVAILABLE;
@@ -267,8 +345,9 @@
 
 enum class Lookup { Known, Unknown, Forbidden };
 
-// Finds the class for a type under a parent. Rows restricted to a parent
-// are tried before the general row of the same type.
+// Finds the class for a type under a parent. The index hands out the rows
+// restricted to a parent before the general row of the same type, so the
+// first row that applies is the most specific one.
 Lookup findRow(const CBox& header, uint32_t parentType, CBox* (**create)()) {
     if (header.type == fourcc("uuid")) {
         for (const UuidRow& row : kUuidRows) {
@@ -279,12 +358,11 @@
         }
         return Lookup::Unknown;
     }
-    for (const BoxFactoryRow& row : kRows) {
-        if (row.type != header.type) continue;
-        if (row.rule == ParentRule::Only && row.parent != parentType) continue;
-        if (row.rule == ParentRule::AnyBut && row.parent == parentType) return Lookup::Unknown;
-        if (!row.create) return Lookup::Forbidden;
-        *create = row.create;
+    for (const BoxFactoryRow* row : rowIndex().rowsOf(header.type)) {
+        if (row->rule == ParentRule::Only && row->parent != parentType) continue;
+        if (row->rule == ParentRule::AnyBut && row->parent == parentType) return Lookup::Unknown;
+        if (!row->create) return Lookup::Forbidden;
+        *create = row->create;
         return Lookup::Known;
     }
     return Lookup::Unknown;
